The take-off file fuzz target writes a take-off with its input columns in the calculator's own order, and that is the order it reads back. The reader also promises to take columns by heading, so that a file whose columns a spreadsheet moved still reads in the calculator's order. Nothing in the target verifies that promise: a reader that put cells under the wrong inputs would pass. For every take-off it accepts, the target should also check that the same take-off, with its input columns moved behind the station, reads back unchanged. Such a failure should be distinguishable from a plain round-trip failure, and a saved input must replay identically.

Today the target takes whatever `ReadTakeoff` accepted, writes it with `headingsOf(*takeoff.calculator)`, reads the result through the same callback and compares the calculator and the rows. Because the headings go out in the calculator's column order, the second read always meets columns that already stand where they belong. A reader that ignored the heading text and went purely by position would satisfy this round trip.

The contract of `ReadTakeoff` is wider than that. The header line may hold the headings in any order, and the cells are to land in the calculator's order. The fuzzer can stumble on a header in another order by itself, but then the target has nothing to compare the result with: it checks the width of each row, and the round trip starts from rows that may already be wrong. A mix-up of columns in the first read is therefore invisible, since wrong rows are written and read back just as faithfully as right ones.

What is missing is a file in another order whose correct reading is known. The target already holds one half of that, namely the accepted take-off. If I move the headings and each row's inputs by the same number of places and hand both to `WriteTakeoff`, the file describes the same take-off, and reading it must give back the original rows. This needs only the public writer and reader, so the target does not have to parse or quote CSV itself. The alternative, shuffling the cells in the written text, would need its own handling of quoted cells and could fail for its own reasons.

The choice of order matters. Reversing the columns is the obvious candidate, but a reversal is its own inverse. A reader that confused the position of a heading in the file with its position in the calculator would undo a reversal correctly by accident. A rotation does not have that weakness, except when it moves an even number of columns by exactly half. So I rotate, and I let the number of places vary with the input so that this exception does not decide the outcome for every file.

The number of places is `1 + seed % (headings.size() - 1)`, with the size of the fuzzer's input as the seed. It runs from 1 to one less than the number of headings, so the moved file never simply repeats the calculator's order. Nothing random is involved, and a saved input always produces the same moved file. The formula needs at least two headings, which holds for all the calculators, and I say so in the comment because a calculator with a single input would divide by zero here.

Take a calculator with four inputs headed a, b, c, d, a row with inputs 1, 2, 3, 4, and an input of 9 bytes as plain arithmetic. Under the present lines the header goes out as a, b, c, d and the row as 1, 2, 3, 4, so a reader that works by position returns 1, 2, 3, 4 and passes. Under the new lines 9 % 3 is 0, so the rotation is one place: the header is b, c, d, a and the row is 2, 3, 4, 1. The reader by position returns 2, 3, 4, 1 and the run aborts, while a reader by heading returns 1, 2, 3, 4. A reader that applies the mapping the wrong way round returns 3, 4, 1, 2 and is caught as well, whereas with a reversal it would have passed.

The station column stays first in the moved file, because `WriteTakeoff` takes only the headings after it. This check therefore covers the order of the inputs and not the place of the station. Rows whose inputs are all equal, blank ones included, cannot show a mix-up, but they still have to be read without a refusal. Moving can also bring empty cells to the end of a line, which is a useful case given that the reader drops surplus empty cells there.

Both files go through the same read and comparison, so I put that into `checkReadsBack` and pass it the two messages. The plain round trip keeps its present texts and details, and the moved file gets its own, so that the abort line tells at once which of the two failed. The comment on `headingsOf` says that the writer gets the same list, which is no longer the whole truth, so it has to change too.

The cost is one more copy, write and read for each accepted take-off; refused inputs return earlier and pay nothing. To confirm that the check has teeth, it is worth temporarily making the reader go by position and seeing the run abort with the message about moved columns. The existing corpus should then pass with the real reader.

@@ -1,11 +1,13 @@
 // Fuzzes the take-off file reader: any bytes are refused or read into rows of the calculator's width,
-// and whatever is read is written and read back to the same take-off.
+// and whatever is read is written and read back to the same take-off, with its input columns in the
+// calculator's order and with them moved, as a spreadsheet may leave them.
 #include "press_properties.h"
 
 #include "wallcalc/takeoff_csv.h"
 #include "wallcalc/calculators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,8 +27,9 @@
 // when headingsOf aborts.
 static_assert(std::size(kHeadings) == wallcalc::kCalculators.size(), "headings for every calculator");
 
-// Returns a copy of the names. ReadTakeoff calls this for whichever calculator a file names, and
-// WriteTakeoff gets the same list, so writing and reading agree on headings.
+// Returns a copy of the names, in the calculator's column order. ReadTakeoff calls this for
+// whichever calculator a file names; WriteTakeoff gets the same names, in this order or moved
+// together with the inputs.
 std::vector<std::string> headingsOf(const wallcalc::Calculator& calculator)
 {
     for (const auto& headings : kHeadings) {
@@ -36,6 +39,39 @@
     }
     // propertyBroken never returns, so control cannot fall off the end without a value.
     propertyBroken("a calculator without headings", std::string(calculator.caption));
+}
+
+// The take-off as a file whose input columns were moved: the headings and every row's inputs
+// rotated by the same number of places. The station stays first, where WriteTakeoff puts it.
+std::string writeWithColumnsMoved(wallcalc::Takeoff takeoff, std::size_t seed)
+{
+    std::vector<std::string> headings = headingsOf(*takeoff.calculator);
+    // Never 0 places, which would move nothing; every calculator has more than one input. Not a
+    // reversal: that is its own inverse, and would hide a reader that maps the columns backwards.
+    const std::size_t places = 1 + seed % (headings.size() - 1);
+    const auto move = [places](std::vector<std::string>& cells) {
+        std::rotate(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(places), cells.end());
+    };
+    move(headings);
+    for (wallcalc::TakeoffRow& row : takeoff.rows) {
+        move(row.inputs);
+    }
+    return wallcalc::WriteTakeoff(takeoff, headings);
+}
+
+// Reads the file through the same callback. Rows are compared whole with operator==, so any field
+// that changes in a write and read back breaks the property.
+void checkReadsBack(const std::string& file, const wallcalc::Takeoff& takeoff, const char* unread,
+                    const char* changed)
+{
+    const auto again = wallcalc::ReadTakeoff(file, headingsOf);
+    const auto* back = std::get_if<wallcalc::Takeoff>(&again);
+    if (!back) {
+        propertyBroken(unread, std::get<wallcalc::FileError>(again).what);
+    }
+    if (back->calculator != takeoff.calculator || back->rows != takeoff.rows) {
+        propertyBroken(changed, file);
+    }
 }
 
 }  // namespace
@@ -64,18 +100,12 @@
             propertyBroken("read a row of the wrong width", row.station);
         }
     }
-    // Round trip: what was read is written with its own headings, then read again through the same
-    // callback.
-    const std::string written = wallcalc::WriteTakeoff(takeoff, headingsOf(*takeoff.calculator));
-    const auto again = wallcalc::ReadTakeoff(written, headingsOf);
-    const auto* back = std::get_if<wallcalc::Takeoff>(&again);
-    if (!back) {
-        propertyBroken("what was written does not read", std::get<wallcalc::FileError>(again).what);
-    }
-    // Rows are compared whole with operator==, so any field that changes in a write and read back
-    // breaks the property.
-    if (back->calculator != takeoff.calculator || back->rows != takeoff.rows) {
-        propertyBroken("what was written reads as another take-off", written);
-    }
+    // Round trip: what was read is written with its own headings, then read again.
+    checkReadsBack(wallcalc::WriteTakeoff(takeoff, headingsOf(*takeoff.calculator)), takeoff,
+                   "what was written does not read", "what was written reads as another take-off");
+    // Columns are taken by heading, so moving them must change nothing. The input's size picks the
+    // move, so that a saved input replays the same.
+    checkReadsBack(writeWithColumnsMoved(takeoff, size), takeoff, "with its columns moved it does not read",
+                   "with its columns moved it reads as another take-off");
     return 0;
 }
